Process setup on POSIX gives up silently in two starting conditions. If the program starts without a standard stream and /dev/null cannot be opened, as in a bare chroot, the stream's number stays free. The next file opened can take it, and messages then land in that file. If the parent process left SIGTERM or SIGINT blocked, a stop request is never noticed, and neither is a second one. A missing stream's number should be held without /dev/null too, and stop requests should be caught despite an inherited block, including one already waiting. Ordinary starts should behave as today.

Both problems come from setup steps that depend on something the process inherits and do nothing when it is unfavourable. holdMissingStandardStreams tries /dev/null for each standard stream that fcntl reports as EBADF, and it returns as soon as that open fails. catchStopSignals installs its handler for SIGTERM and SIGINT but never looks at the signal mask, although a mask survives exec. In both cases the program carries on as if the setup had worked.

For the streams, take a program started with standard error closed in a chroot that has no /dev/null. At fd 2, fcntl fails with EBADF, open returns -1 with ENOENT, and the function returns with number 2 still free. The next successful open then gets 2, and anything written to standard error goes into that file, which is exactly what the function's comment sets out to prevent. The comment says there is nothing better to hold the number with, but that is not so: any descriptor that refuses writes will do.

The root directory opened with O_PATH fits best. It exists in any chroot, opening it this way needs no read permission on it, and reads and writes on the descriptor fail with EBADF, just as they do on a closed stream. A plain O_RDONLY open of the directory would also refuse writes, but it needs read permission and makes reads fail with a different error. A pipe would use two descriptors and need one closed again. O_PATH is specific to Linux, but this code already relies on CLONE_FILES, so it probably adds no new restriction; a build for another system would still have to be checked.

With the fallback, the same start gives 2 from the second open, and the next file gets 3 or higher. /dev/null stays the first choice, so wherever it opens the result is the same as now, and writes to it succeed. If both opens fail, for example because no descriptors are left, the loop still has to return: open always gives the lowest free number, so a later stream cannot be held while an earlier number is free. The comment should give that reason instead of the present claim.

For the signals, suppose the parent blocked SIGTERM before starting the program. Today sigaction succeeds, but a SIGTERM sent during the run stays pending, so noteStopSignal never runs and stopSignal keeps returning 0. The unattended run and the GUI both ask stopSignal whether to stop, so neither of them would. A second SIGTERM does not help, because SA_RESETHAND only restores the default action after the handler has run once. Once SIGTERM is unblocked, the first request is noted as 15 on Linux and a second one ends the program, as the contract of catchStopSignals promises.

The order matters here. Unblocking has to come after both sigaction calls, because a request that is already pending is delivered as soon as the block is lifted, and with the default action still in place it would end the program. With the handlers installed first, it is recorded before sigprocmask returns. If both signals are pending, each has its own handler installation, so neither falls through to the default action, and the compare_exchange_strong in the handler is there to keep the first one.

I unblock only SIGTERM and SIGINT rather than clearing the whole mask, since any other blocked signal is the parent's choice and not the business of this function. sigprocmask is enough instead of pthread_sigmask, because catchStopSignals is documented to be called before any thread is started, and later threads inherit the corrected mask. Its only failures come from bad arguments, which cannot happen with these constants, so there is no result worth reporting from a function that returns void and is noexcept.

A test for the signals can block SIGTERM in a child process, raise it, call catchStopSignals and expect stopSignal to return SIGTERM straight away. The stream fallback is harder to test because it needs a root without /dev/null, so it probably calls for a chroot or a user namespace. There the check is that, after prepareProcess with descriptor 2 closed, a newly opened file does not get number 2 and a write to 2 fails with EBADF. The header's comment names only /dev/null as the holder, and its wording can follow separately; its promise that no opened file takes the stream's place now holds in this case too.

@@ -13,15 +13,28 @@
 
 namespace {
 
+// Takes the lowest free descriptor number with something no write can harm,
+// and returns it, or -1 when nothing could be opened. /dev/null serves best:
+// writes to it succeed. Where it cannot be opened (a chroot or a container
+// with a bare /dev) the root directory stands in, opened as a mere place
+// (O_PATH), which needs no permission to read it; reads and writes on that
+// fail with EBADF, as they do on a closed stream.
+int openPlaceholder() {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) return null;
+    return ::open("/", O_PATH | O_DIRECTORY);
+}
+
 // A standard stream the program was started without would be the number
 // the next open takes: what goes to standard error would then land in the
-// log or the lock file. Each one missing is held by /dev/null instead; the
-// lowest free number is the one open gives. Should /dev/null be missing
-// there is nothing better to hold it with, and the program runs as it can.
+// log or the lock file. Each one missing is held by a placeholder instead;
+// the lowest free number is the one open gives. Should no placeholder open,
+// the later streams cannot be held either, since open would give this
+// number first, and the program runs as it can.
 void holdMissingStandardStreams() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-        if (::open("/dev/null", O_RDWR) < 0) return;
+        if (openPlaceholder() < 0) return;
     }
 }
 
@@ -32,6 +45,18 @@
 extern "C" void noteStopSignal(int signal) {
     int none = 0;
     caughtStopSignal.compare_exchange_strong(none, signal);
+}
+
+// The signal mask outlives exec: a parent that had SIGTERM or SIGINT blocked
+// hands the block on, and a stop request would then wait unseen for the
+// whole run. Threads started later take over the mask as it is left here.
+void unblockStopSignals() noexcept {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    // Only bad arguments make this fail, so there is no failure to answer.
+    static_cast<void>(::sigprocmask(SIG_UNBLOCK, &stops, nullptr));
 }
 
 // Beyond this the workers never run short (they need a few dozen, and the
@@ -61,6 +86,9 @@
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // Only now that both handlers stand: a request already waiting behind
+    // the block comes at once, and is to be noted, not to end the program.
+    unblockStopSignals();
 }
 
 void ownDescriptorTable() noexcept {
